The shared probe behaviour of the sonar screens is only tested on the plain sonar screen. For the VLF sonar screen no test covers a missing probe, its arrival, its removal and its return, and leaving that screen is checked only as far as the worker's end. Nothing compares the VLF worker's centre with the tuning record either, so a wrong or stale centre would pass. Please hold both screens to the same probe and leave checks, confirm that an unplugged probe ends its worker without a failure, and cover re-entering the VLF screen after its centre frequency has changed.

The test for an absent probe builds a TUSonarFrame and walks it through the whole life of the probe: absent at Enter, plugged in, pulled out and plugged in again. The Leave test also builds a TUSonarFrame. The VLF screen gets neither walk. Its sweep test ends with a bare Leave and a wait for LiveCount to reach 0, so nothing there says whether the screen is hidden, the poll has stopped, the display is unregistered or the probe is dark.

That matters because both screens derive from TSonarScreen, which owns Enter, Leave, the USB poll, the connect panel and the Worker pointer. What the derived screens supply is mainly the centre frequency and the worker itself. The VLF worker is a different class with its own set-up and sweep, so a mistake in how it reacts to a missing probe could break the poll cycle on that screen while the plain sonar test stays green.

The probe walk therefore becomes a fixture member template, CheckProbeComesAndGoes, with the screen type as its parameter. The existing test keeps its name and calls it with TUSonarFrame, and a second test calls it with TUVLFSonarFrame. A copy of the body for the VLF screen would also work, but two copies of a walk this long tend to drift apart, and the point is that both screens obey one set of rules.

I choose a template and not a parameter of type TSonarScreen& for this walk because the probe_absent fault has to be set before the screen is constructed. The present test sets it first and then calls Make, and I want to keep that order in case a constructor ever touches the probe. With the type as a parameter the helper makes the screen itself, and the order stays as it is.

Leaving is different, since the screen already exists and its worker already runs at that point. CheckLeave takes a TSonarScreen&, and every member it uses can be reached through that base. It carries over the checks of the present Leave test: no Worker, LiveCount at 0, the screen hidden, UsbTimer disabled, an empty display list, led_count and volume at 0, and DeviceOk still set, also after a second Leave. The plain sonar test, the probe walk and the VLF sweep test all finish through it.

gtest's typed tests are the other obvious way. They would rename the existing cases, because each instance gets a type index in its suite name, and any filter that selects the present names would stop matching. Plain TEST_F cases that call a helper keep the old names and give the new case a readable one.

One check stays outside the shared helper on purpose: the ASSERT_GT on led_count while the worker runs. The bar follows a smoothed average that starts at 255 and moves an eighth of the way towards each reading. If a reading counts as 0, the average is 223.125 after one pass, which is 27 LEDs, but after about 26 such passes it is below 8 and the bar is at 0. Whether the simulated probe gives a steady level on the VLF path still has to be checked, so I keep that assertion for TUSonarFrame, where it already stands.

The probe walk can also say more about the quiet end. Today it sees that Worker becomes null, that the panel returns and that DeviceOk is still set. It does not look at the worker that ended, because the screen has dropped its reference by then. If the test keeps its own shared_ptr, taken before the probe is pulled out, it can read that worker's fields afterwards, which the ownership rules of the thread class allow.

Two fields are worth reading there. ProbePresent is cleared when the probe does not answer, and Failed is set only for a real failure. With probe_absent set to 1, the kept worker must show ProbePresent false and Failed false. Together they state that the thread ended because the probe was missing and that this did not count as an error. After the fault goes back to 0, the new Worker must be a different object, and because the first one is still held, its address cannot have been reused.

The VLF sweep test is weak on the centre itself. It accepts any start text that contains "MHz", so a worker on the wrong frequency would satisfy it. The default VLF centre is 2.5 MHz and the worker's half window is 200 kHz, so the sweep should begin at 2.3 MHz. If the screen handed over 500 MHz, the analyzer's default centre, the text would presumably still contain "MHz" and the present check would still pass. VlfSonarThread exposes Center, so the new test compares that value with Tuning->VlfCenterFrequency, and 500 MHz against 2.5 MHz fails.

A single entry with the default value cannot tell a live read of the tuning record from a constant or from a value kept since construction. The new test therefore leaves the screen, adds 500 kHz to the VLF centre and enters again. The second worker must start at 3.0 MHz. A screen that remembered its first centre would still give 2.5 MHz and fail. The start text must differ from the first one too, because the window now begins at 2.8 MHz. I compare the two texts only for inequality, since their exact number format belongs to the worker and is not what this test is about.

The same test also covers coming back to a screen that has been left, which is what a user does through the menu. After the second Enter the display list must hold one entry again, and WaitForWorker must see a new worker complete a pass. The changed tuning value should not leak into other tests, because the fixture's globals create the tuning record with its defaults and probably do so for each test.

The centre is read through a dynamic_cast to a VlfSonarThread reference. If the VLF screen ever built another kind of worker, the cast would throw and gtest would report the test as failed, which is better than reading a field of the wrong type. The lambda is called only after WaitForWorker has succeeded, so Worker is not null at that moment.

On the C++ side, std::shared_ptr and std::string are now named directly, so the file includes <memory> and <string> itself. The ASSERT macros are allowed in the helpers because both return void. A fatal failure returns from the helper only, but the probe walk is the whole body of its tests, and CheckLeave uses only EXPECT macros. Nothing in the program changes. What these tests pin down is that both sonar screens follow one probe cycle and one way of leaving, and that the VLF screen uses the centre that is set when it is entered.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/locale_format.h"
 #include "platform/core/thread.h"
@@ -27,11 +30,18 @@
     // True only once a worker exists and has made at least one pass, so its first sweep has run.
     return WaitUntil([&] { return screen.Worker != nullptr && screen.Worker->Passes.load() > 0; });
   }
+  // What both sonar screens share: the probe's coming and going, and the way out of a screen
+  // whose worker runs.
+  template <typename Screen>
+  void CheckProbeComesAndGoes();
+  void CheckLeave(TSonarScreen& screen);
 };
 
-TEST_F(SonarScreen, AbsentProbeShowsTheConnectPanelAndItsArrivalStartsTheWorker) {
+template <typename Screen>
+void SonarScreen::CheckProbeComesAndGoes() {
+  // The probe is away before the screen is made.
   simtest::Library().SetFault("probe_absent", 1);
-  auto screen = Make<TUSonarFrame>();
+  auto screen = Make<Screen>();
   screen->Enter();
   EXPECT_EQ(Displays->Count(), 1);
   // Enter registers one display and asks the panel for one resize even while no probe answers.
@@ -49,7 +59,9 @@
   EXPECT_FALSE(screen->UsbTimer->Enabled());
   EXPECT_EQ(screen->Display->Commands->Count(), 1);
 
-  // Pulled out: the worker ends quietly and the poll shows the panel again.
+  // Pulled out: the worker ends quietly and the poll shows the panel again. The test keeps the
+  // worker to read how it ended.
+  const std::shared_ptr<ProbeThread> first = screen->Worker;
   simtest::Library().SetFault("probe_absent", 1);
   // A removed probe ends the worker without clearing DeviceOk, and the USB timer runs again to
   // wait for the probe.
@@ -57,32 +69,49 @@
   EXPECT_TRUE(DeviceOk.load());
   EXPECT_TRUE(screen->UsbTimer->Enabled());
 
+  // The worker found the probe missing, and that is no failure.
+  EXPECT_FALSE(first->ProbePresent.load());
+  EXPECT_FALSE(first->Failed.load());
+
   // And back in: a new worker starts from the full bar.
   simtest::Library().SetFault("probe_absent", 0);
   ASSERT_TRUE(WaitForWorker(*screen));
-  screen->Leave();
-}
-
-TEST_F(SonarScreen, LeaveStopsTheWorkerAndDarkensTheProbe) {
-  auto screen = Make<TUSonarFrame>();
-  screen->Enter();
-  ASSERT_TRUE(WaitForWorker(*screen));
-  ASSERT_GT(Sim().led_count, 0);
-  screen->Leave();
-  EXPECT_EQ(screen->Worker, nullptr);
+  EXPECT_NE(screen->Worker, first);
+  CheckLeave(*screen);
+}
+
+void SonarScreen::CheckLeave(TSonarScreen& screen) {
+  screen.Leave();
+  EXPECT_EQ(screen.Worker, nullptr);
   EXPECT_TRUE(WaitUntil([] { return platform::Thread::LiveCount() == 0; }));
-  EXPECT_TRUE(screen->isHidden());
-  EXPECT_FALSE(screen->UsbTimer->Enabled());
+  EXPECT_TRUE(screen.isHidden());
+  EXPECT_FALSE(screen.UsbTimer->Enabled());
   EXPECT_EQ(Displays->Count(), 0);
-  // While a worker runs the probe's bar is lit (led_count above 0); Leave turns both the bar and
-  // the volume to 0.
+  // Leave turns both the probe's bar and the volume to 0.
   EXPECT_EQ(Sim().led_count, 0);
   EXPECT_EQ(Sim().volume, 0);
   EXPECT_TRUE(DeviceOk.load());
   // Leaving a hidden screen does nothing.
-  screen->Leave();
+  screen.Leave();
   // The second Leave, on an already hidden screen, leaves DeviceOk as it was.
   EXPECT_TRUE(DeviceOk.load());
+}
+
+TEST_F(SonarScreen, AbsentProbeShowsTheConnectPanelAndItsArrivalStartsTheWorker) {
+  CheckProbeComesAndGoes<TUSonarFrame>();
+}
+
+TEST_F(SonarScreen, VlfAbsentProbeShowsTheConnectPanelAndItsArrivalStartsTheWorker) {
+  CheckProbeComesAndGoes<TUVLFSonarFrame>();
+}
+
+TEST_F(SonarScreen, LeaveStopsTheWorkerAndDarkensTheProbe) {
+  auto screen = Make<TUSonarFrame>();
+  screen->Enter();
+  ASSERT_TRUE(WaitForWorker(*screen));
+  // While a worker runs the probe's bar is lit.
+  ASSERT_GT(Sim().led_count, 0);
+  CheckLeave(*screen);
 }
 
 TEST_F(SonarScreen, TrackingSwitchDrawsTheTrackingRowsAndBlinks) {
@@ -176,8 +205,26 @@
   EXPECT_NE(texts.Start.find("MHz"), std::string::npos) << texts.Start;
   EXPECT_EQ(texts.Title, "VLF Sonar Locate");
   EXPECT_EQ(Sim().vlf_on, 1);
-  screen->Leave();
-  EXPECT_TRUE(WaitUntil([] { return platform::Thread::LiveCount() == 0; }));
+  CheckLeave(*screen);
+}
+
+TEST_F(SonarScreen, VlfSonarTakesTheVlfCentreAnewOnEachEntry) {
+  auto screen = Make<TUVLFSonarFrame>();
+  const auto workerCentre = [&] { return dynamic_cast<const VlfSonarThread&>(*screen->Worker).Center; };
+  screen->Enter();
+  ASSERT_TRUE(WaitForWorker(*screen));
+  EXPECT_DOUBLE_EQ(workerCentre(), Tuning->VlfCenterFrequency);
+  const std::string firstStart = screen->Display->Texts().Start;
+  screen->Leave();
+
+  // The centre moves while the screen is away; the next worker starts there and the axis follows.
+  Tuning->VlfCenterFrequency += 500000.0;
+  screen->Enter();
+  EXPECT_EQ(Displays->Count(), 1);
+  ASSERT_TRUE(WaitForWorker(*screen));
+  EXPECT_DOUBLE_EQ(workerCentre(), Tuning->VlfCenterFrequency);
+  EXPECT_NE(screen->Display->Texts().Start, firstStart);
+  CheckLeave(*screen);
 }
 
 }  // namespace
